The plate-model builder and `Is_Tsv_Applicable` disagree when `TSV_BUILD_BOX_AND_TURNED` is set. For shape code 6 the query answers 1 although the builder refuses the section. For shape code 2 it answers 0 although the builder makes a model. The query should follow the builder in both cases, so that callers can rely on it before building.

The cause is duplication: the admission rules are written out several times, and so are the plates of T, channel, hollow and angle sections. Each should be stated once. Models, refusals and all other query answers must stay as they are.

Whether a section gets a plate model is decided in several places today. `From_Profile_Table` and `From_Shape_Code` carry guards such as `if (box) return false;` inside individual cases. `Is_Tsv_Applicable` repeats the same knowledge as two switches over bare numbers, and `Is_Tsv_Plain_Kind` repeats it again for the situation without the box bit. Nothing ties these copies together, so I compare them case by case before touching anything.

For table profiles the copies agree. The I, tube, flat and round bar are always taken. A T is refused only when it is both turned and built with the box bit. A channel with the box bit must be turned. RHS needs the box bit, while the angle and the Z need it to be absent. The query says the same, with numbers in place of the `PROFILE_KIND` names.

For shape codes they do not agree. In the builder, code 6 starts with `if (box) return false;`, but the query lists 6 among the codes that always return 1. Code 2 has no guard in the builder, yet the query returns `!box` for it. With the box bit set, the first error promises a model that is then refused, and the second hides a model that can be built.

Code 6 shows the effect most directly. With `bits` equal to `TSV_BUILD_BOX_AND_TURNED`, `Is_Tsv_Applicable` returns 1 now, and `From_Shape_Code` returns false for the same description. With one shared rule the query returns 0. Without the box bit both sides already accept code 6, and that stays so.

For code 2 I have to choose which side is right. I follow the builder, because its results are what the rest of the program consumes, and because the table profile of the same shape is accepted upright with the box bit. The query answer for code 2 with the box bit therefore goes from 0 to 1. Making the builder refuse it instead would take away a model that a caller can get today.

The smallest repair would move two numbers between the case lists of the query. That would fix the symptom and leave the guards and the two queries free to drift apart again. I prefer two small functions, one for profile kinds and one for shape codes, which the builder asks at the start and the queries ask directly. They stay separate because the two numberings differ: 4 is RHS in both, but 13 and 14 exist only as shape codes, and only the profile rule depends on the turned position.

Another way would be to let the query run the builder and report whether it succeeds. I reject that, because the builder writes into a request and the query does not receive one. The existing comment also says that for profiles the query looks at the kind only, while the builder compares the looked-up profile number as well. A 1 for a table profile is therefore still no guarantee, and I leave that comment in place.

With the rule in front, the guards inside the cases become redundant and can go. The upper bound `pk > 12` goes too, because the profile rule ends in a default that refuses every kind it does not list. A refused profile now leaves before its `ProfileValues` are even declared, and the answer is the same as before. In the channel case the box branch loses its test for the turned position, so a short comment should say that only a turned channel arrives there.

`Is_Tsv_Plain_Kind` is documented as giving the answer of `Is_Tsv_Applicable` with `bits` 0. I check this against its lists: profile kinds 1, 2, 3, 5, 6, 7, 11 and 12, and shape codes 1, 2, 3, 5, 6, 7, 11, 12 and 13. These are exactly the ones the shared rules accept without the box bit, so the function can simply call the other one and pass its flag through.

The plates have the same kind of duplication. T, channel, hollow and angle sections are written once from `h`, `b`, `s` and `t` of the table and once from `P[0]` to `P[3]` of the shape code, with the same formulas. I give each of these four shapes one member function beside `two_flanges`. A correction to one of them then reaches both sources.

I do not force the remaining shapes into this scheme. The Z takes its flange width as `(b + s) / 2` from the table but as `(2 * P[1] - P[3]) / 2` from the shape code, so the two inputs evidently describe the width differently. Code 14 has only a turned table profile as a relative. Sharing either would need extra parameters that hide a real difference. Once codes 3 and 4 use the new functions, the `two` lambda has a single user left, so code 1 calls `two_flanges` directly.

Arithmetic needs a moment of care, because the shape codes compute partly in `float` and the shared functions take `double`. Every value in these four shapes comes from at most one subtraction that can round, apart from exact factors of two. For ordinary dimensions the difference is exact in `double`, and rounding it once to `float` gives what the `float` subtraction gave. A T with depth 10 and flange thickness 1 yields a flange centre of -4.5, a web centre of 0.5 and a web height of 9 both before and after.

The callers I know of, such as the reinforcement check and the partial forces tests, go through `Prepare_Tsv_Plate_Model`, which has no `bits` parameter. They need unchanged models and refusals, and they get them. Whether some other part of the program depends on the old answers for codes 2 and 6 with the box bit still has to be checked, but such code would be relying on an answer that contradicts the builder.

A test should loop over shape codes 1 to 14 with and without the box bit, using sensible dimensions, and require that `Is_Tsv_Applicable` is 1 exactly when `Build_Tsv_Plate_Model` returns 3. Codes 2 and 6 with the box bit are the cases that fail today. A second test should compare `Is_Tsv_Plain_Kind` with the query at `bits` 0. A third should pin the plate values of a T, a channel, a hollow section and an angle given by shape code, including the doubled web thickness of the hollow section.

@@ -32,6 +32,33 @@
 
 // A leading minus sign in the section name marks the profile as turned.
 bool Turned(const SteelSectionName& name) { return !name.empty() && name[0] == '-'; }
+
+// Whether the plate model takes a table profile of this PROFILE_KIND. With the box bit set, a
+// channel is only modelled when turned and a T only when upright.
+bool Profile_Kind_Admitted(int profile_kind, bool turned, bool box) {
+    switch (profile_kind) {
+    case PROFILE_I:
+    case PROFILE_TUBE:
+    case PROFILE_FLAT:
+    case PROFILE_DB_O: return true;
+    case PROFILE_T: return !(turned && box);
+    case PROFILE_CHANNEL: return turned || !box;
+    case PROFILE_RHS: return box;
+    case PROFILE_ANGLE:
+    case PROFILE_Z: return !box;
+    default: return false;
+    }
+}
+
+// Whether the plate model takes a shape code. The turned position plays no part here.
+bool Shape_Code_Admitted(int code, bool box) {
+    switch (code) {
+    case 1: case 2: case 3: case 7: case 11: case 12: case 13: return true;
+    case 4: case 8: case 9: case 10: case 14: return box;
+    case 5: case 6: return !box;
+    default: return false;
+    }
+}
 
 // The plate model of a section: its plate values and kind, from the profile
 // table or from the section's shape code.
@@ -62,11 +89,47 @@
         kind = TSV_TWO_FLANGES;
     }
 
+    // The shapes that the profile table and the shape codes describe alike, from the full depth h,
+    // the full width b, the web thickness s and the flange thickness t.
+    void t_section(double h, double b, double s, double t) {
+        // For h = 10 and t = 1 the flange centre lies at -4.5 and the web centre at 0.5, so the
+        // web spans -4 to 5.
+        v[TSV_ZO] = static_cast<float>((t - h) / 2);
+        v[TSV_ZS] = static_cast<float>(t / 2);
+        v[TSV_BO] = static_cast<float>(b);
+        v[TSV_TO] = static_cast<float>(t);
+        v[TSV_TS] = static_cast<float>(s);
+        v[TSV_HS] = static_cast<float>(h - t);
+        kind = TSV_ONE_FLANGE;
+    }
+
+    void channel_section(double h, double b, double s, double t) {
+        two_flanges((h - t) / 2, b, t, s, h - 2 * t);
+        v[TSV_YS] = static_cast<float>((b - s) / 2);
+    }
+
+    void hollow_section(double h, double b, double s, double t) {
+        // The two side walls act as one web of thickness 2s between the flanges.
+        two_flanges((h - t) / 2, b, t, 2 * s, h - 2 * t);
+    }
+
+    void angle_section(double h, double b, double s, double t) {
+        v[TSV_ZU] = static_cast<float>((h - t) / 2);
+        v[TSV_YS] = static_cast<float>((b - s) / 2);
+        // Mirror image of the T: the flange is at the bottom, so the web centre moves up by t / 2.
+        v[TSV_ZS] = static_cast<float>(-t / 2);
+        v[TSV_BU] = static_cast<float>(b);
+        v[TSV_TU] = static_cast<float>(t);
+        v[TSV_TS] = static_cast<float>(s);
+        v[TSV_HS] = static_cast<float>(h - t);
+        kind = TSV_ONE_FLANGE;
+    }
+
     // False for a profile the model cannot take.
     bool From_Profile_Table() {
         const std::string pname = Trimmed(Section_Profile_Name(*name));
         const int pk = Profil_Get_Kind(pname.c_str());
-        if (pk > 12) return false;
+        if (!Profile_Kind_Admitted(pk, turned, box)) return false;
         ProfileValues P{};
         // The name must lead back to the profile number in the description; otherwise the values
         // would belong to another profile.
@@ -124,21 +187,11 @@
             break;
         }
         case PROFILE_T:
-            if (turned && box) return false;
-            // For h = 10 and t = 1 the flange centre lies at -4.5 and the web centre at 0.5, so
-            // the web spans -4 to 5.
-            v[TSV_ZO] = static_cast<float>((t - h) / 2);
-            v[TSV_ZS] = static_cast<float>(t / 2);
-            v[TSV_BO] = static_cast<float>(b);
-            v[TSV_TO] = static_cast<float>(t);
-            v[TSV_TS] = static_cast<float>(s);
-            v[TSV_HS] = static_cast<float>(h - t);
-            kind = TSV_ONE_FLANGE;
+            t_section(h, b, s, t);
             break;
         case PROFILE_CHANNEL:
             if (box) {
-                // With the box bit set, a channel is only modelled when turned.
-                if (!turned) return false;
+                // Only a turned channel is admitted with the box bit set.
                 v[TSV_TU] = static_cast<float>(s);
                 // The merged web of thickness 2t already covers the corners over the full height
                 // b, so the flat plate takes only the clear width h - 2t.
@@ -148,36 +201,22 @@
                 v[TSV_HS] = static_cast<float>(b);
                 kind = TSV_ONE_FLANGE;
             } else {
-                two_flanges((h - t) / 2, b, t, s, h - 2 * t);
-                v[TSV_YS] = static_cast<float>((b - s) / 2);
+                channel_section(h, b, s, t);
             }
             break;
         case PROFILE_RHS:
-            if (!box) return false;
             if (turned) {
                 // A turned hollow section exchanges its sides, and the wall thicknesses must go
                 // with them.
                 std::swap(h, b);
                 std::swap(s, t);
             }
-            // The two side walls act as one web of thickness 2s between the flanges.
-            two_flanges((h - t) / 2, b, t, 2 * s, h - 2 * t);
+            hollow_section(h, b, s, t);
             break;
         case PROFILE_ANGLE:
-            if (box) return false;
-            v[TSV_ZU] = static_cast<float>((h - t) / 2);
-            v[TSV_YS] = static_cast<float>((b - s) / 2);
-            // Mirror image of the T: the flange is at the bottom, so the web centre moves up by t
-            // / 2.
-            v[TSV_ZS] = static_cast<float>(-t / 2);
-            v[TSV_BU] = static_cast<float>(b);
-            v[TSV_TU] = static_cast<float>(t);
-            v[TSV_TS] = static_cast<float>(s);
-            v[TSV_HS] = static_cast<float>(h - t);
-            kind = TSV_ONE_FLANGE;
+            angle_section(h, b, s, t);
             break;
         case PROFILE_Z:
-            if (box) return false;
             two_flanges((h - t) / 2, (b + s) / 2, t, s, h - 2 * t);
             v[TSV_YO] = static_cast<float>((b - s / 2) / 2);
             v[TSV_YU] = -v[TSV_YO];
@@ -206,45 +245,14 @@
     // False for a shape code the model cannot take.
     bool From_Shape_Code() {
         const float* P = q->values.data() + kRequestDimsField;
-        // Shared by the doubly symmetric codes; hs_sub is what the web height loses against the
-        // full depth.
-        auto two = [&](double hs_sub) {
-            two_flanges((P[0] - P[3]) / 2, P[1], P[3], P[2], P[0] - hs_sub);
-        };
+        if (!Shape_Code_Admitted(d->kind, box)) return false;
         switch (d->kind) {
-        case 1: two(2 * P[3]); break;
-        case 2:
-            v[TSV_ZO] = (P[3] - P[0]) / 2;
-            v[TSV_ZS] = P[3] / 2;
-            v[TSV_BO] = P[1];
-            v[TSV_TO] = P[3];
-            v[TSV_TS] = P[2];
-            v[TSV_HS] = P[0] - P[3];
-            kind = TSV_ONE_FLANGE;
-            break;
-        case 3:
-            two(2 * P[3]);
-            v[TSV_YS] = (P[1] - P[2]) / 2;
-            break;
-        case 4:
-            if (!box) return false;
-            two(2 * P[3]);
-            // Overwrites the single web thickness set by two(), as both walls count.
-            v[TSV_TS] = 2 * P[2];
-            break;
-        case 5:
-            if (box) return false;
-            v[TSV_ZU] = (P[0] - P[3]) / 2;
-            v[TSV_YS] = (P[1] - P[2]) / 2;
-            v[TSV_ZS] = -P[3] / 2;
-            v[TSV_BU] = P[1];
-            v[TSV_TU] = P[3];
-            v[TSV_TS] = P[2];
-            v[TSV_HS] = P[0] - P[3];
-            kind = TSV_ONE_FLANGE;
-            break;
+        case 1: two_flanges((P[0] - P[3]) / 2, P[1], P[3], P[2], P[0] - 2 * P[3]); break;
+        case 2: t_section(P[0], P[1], P[2], P[3]); break;
+        case 3: channel_section(P[0], P[1], P[2], P[3]); break;
+        case 4: hollow_section(P[0], P[1], P[2], P[3]); break;
+        case 5: angle_section(P[0], P[1], P[2], P[3]); break;
         case 6:
-            if (box) return false;
             two_flanges((P[0] - P[3]) / 2, (2 * P[1] - P[3]) / 2, P[3], P[2], P[0] - 2 * P[3]);
             v[TSV_YO] = (2 * P[1] - P[3]) / 4;
             v[TSV_YU] = -v[TSV_YO];
@@ -256,7 +264,6 @@
             break;
         case 8:
         case 9:
-            if (!box) return false;
             // Flange thicknesses may differ, which shifts the web centre. For depth 100, bottom
             // plate 4 and top plate 2 the centres are 48, -49 and -1, with a web of height 94.
             v[TSV_ZU] = (P[7] - P[1]) / 2;
@@ -271,7 +278,6 @@
             kind = TSV_TWO_FLANGES;
             break;
         case 10:
-            if (!box) return false;
             // The lower plate sits P[3] above the lower edge while the web runs past it down to
             // that edge, so only the top thickness is deducted from the web height.
             v[TSV_ZU] = P[7] / 2 - P[3];
@@ -310,7 +316,6 @@
             kind = TSV_TWO_FLANGES;
             break;
         case 14:
-            if (!box) return false;
             v[TSV_TU] = P[2];
             v[TSV_BU] = P[0] - 2 * P[3];
             v[TSV_TS] = 2 * P[3];
@@ -389,35 +394,14 @@
     if (d->profile_number >= 1) {
         // Looks at the profile kind only. The builder also compares the looked-up profile number,
         // so a 1 here does not guarantee a model.
-        switch (Profil_Get_Kind(Trimmed(Section_Profile_Name(*name)).c_str())) {
-        case 1: case 7: case 11: case 12: return 1;
-        case 2: return !(turned && box);
-        case 3: return !(!turned && box);
-        case 4: return box;
-        case 5: case 6: return !box;
-        default: return 0;
-        }
-    }
-    switch (d->kind) {
-    case 1: case 3: case 6: case 7: case 11: case 12: case 13: return 1;
-    case 4: case 8: case 9: case 10: case 14: return box;
-    case 2: case 5: return !box;
-    default: return 0;
-    }
+        const int pk = Profil_Get_Kind(Trimmed(Section_Profile_Name(*name)).c_str());
+        return Profile_Kind_Admitted(pk, turned, box);
+    }
+    return Shape_Code_Admitted(d->kind, box);
 }
 
 // Gives the same answer as Is_Tsv_Applicable with bits 0: the kinds that can be modelled without
 // the box bit.
-int Is_Tsv_Plain_Kind(const SteelSectionDescription* d, int, const SteelSectionName* name) {
-    if (!d || !name || d->kind == SECTION_KIND_IMPORTED) return 0;
-    if (d->profile_number >= 1) {
-        switch (Profil_Get_Kind(Trimmed(Section_Profile_Name(*name)).c_str())) {
-        case 1: case 2: case 3: case 5: case 6: case 7: case 11: case 12: return 1;
-        default: return 0;
-        }
-    }
-    switch (d->kind) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 11: case 12: case 13: return 1;
-    default: return 0;
-    }
-}
+int Is_Tsv_Plain_Kind(const SteelSectionDescription* d, int flag, const SteelSectionName* name) {
+    return Is_Tsv_Applicable(d, flag, name, 0);
+}
